The console example formats a hard-coded series: it always begins at 1234.5678 and divides by 1000, and only the number of values can be chosen. Nobody can use it to see how engineering formatting treats a number of their own. Let the user choose the first value with `--value` (`-v`) and the divisor with `--divisor` (`-d`). Without them the series stays as it is. Text that is not a finite number, or a zero divisor, should give a message on standard error and status 2. A series that outgrows `double` should say so and stop.

The example hands a series of numbers to `qf_formatEngineering`, but the series itself is fixed in the code. `value` starts as the literal 1234.5678 and the loop header divides it by the literal 1000. The only thing the user controls is `count`, which makes the same shrinking series longer or shorter. For a program that demonstrates the formatter, this is the weak spot: negative numbers, large magnitudes and steps that are not a factor of a thousand cannot be tried without rebuilding.

I want two more options on the same `qcOptionParser`, one for the first value and one for the divisor. The present code registers options with `addInt`, `addString` and `addBool`, and none of these takes a `double`. The parser may have a floating-point variant, but I would have to check that, so I register both options with `addString`, exactly as `--name` is, and convert the text myself. The defaults become the texts 1234.5678 and 1000, which convert to the same doubles as today's literals. I also considered treating the leftover arguments as numbers, but the usage line allows arbitrary trailing arguments, and giving them a meaning could break calls that are fine now.

The conversion needs some care. `std::wcstod` follows the global C locale, so in a process that has switched to a decimal comma even the default 1234.5678 would stop being read completely. A `std::wistringstream` imbued with `std::locale::classic()` avoids that dependency. I require that extraction succeeds and that the stream has reached its end, so 12abc, 1,000 and an empty text are refused rather than partly read. Some standard libraries may accept inf or nan on input, so I also check `std::isfinite`. A divisor of zero is a valid number but useless here, so it is refused as well.

Refusal should look like the parser's own errors: the program name, a colon, the message on standard error, and status 2. The check belongs after `parse` has succeeded, so that a help request still gets its answer first, and before the greeting is added to `out`. `out` has not been written at that point, so a refused run leaves no half-finished report from this function on standard output. The message names the option and repeats the text, because with two numeric options the user has to know which one was wrong.

A free divisor brings one case that the old loop could not reach. Dividing by 1000 only ever shrinks the value, but a divisor between -1 and 1 makes it grow, and a long enough series becomes infinite. I do not want to rely on what `qf_formatEngineering` does with infinity. The loop therefore tests the value before formatting it, adds an out of range line and stops. The first value is always finite because the conversion guarantees it, and NaN cannot arise from dividing finite numbers by a finite divisor other than zero.

With no new options, the formatter receives 1234.5678, 1.2345678 and about 0.0012345678, both now and afterwards. With `--value 5e6 --divisor 10`, the present program has no such options to honour, while the new one formats 5000000, 500000 and 50000. With `--value 1e300 --divisor 1e-10`, the first line shows 1e300. The next quotient would be 1e310, which a `double` cannot hold, so the second line reads out of range and the series ends there, although `count` is 3.

A test should pin down that the default output is unchanged, that both options affect the series, and that 12abc as a value and 0 as a divisor each give status 2. It should also cover the out of range line. One thing still has to be checked by hand: whether the parser accepts an option value that begins with a minus sign, such as -5, as a separate argument. The conversion itself accepts negative numbers. The comment at the top of the source has to list the new options too, since it serves as the example's usage description.

@@ -1,11 +1,18 @@
 // A console application under the library's entry point.
 //
-//   tqx_example_console [--batch] [--count N] [--name TEXT] [--throw] [args...]
+//   tqx_example_console [--batch] [--count N] [--value X] [--divisor X] [--name TEXT]
+//                       [--throw] [args...]
 //
 // The entry point takes the library's own flags (--batch, --dontboot, --bench) out of the
 // arguments before qf_applicationMain sees them; the application parses its own options with
 // the same parser. With --throw a library exception escapes: the entry point prints its text
 // and the process ends with status 99 (with --batch, no message box is shown).
+//
+// The formatted series starts at --value; each further number is the one before it divided
+// by --divisor. A number that cannot be used ends the program with status 2.
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <tqx/entry/entry.h>
@@ -15,6 +22,17 @@
 #include <tqx/std/options.h>
 #include <tqx/std/wtext.h>
 
+// Reads the whole text as a finite number, with a decimal point whatever the global locale.
+// On failure, number is left alone.
+static bool parseNumber(const std::wstring& text, double& number) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (!(in >> parsed) || !in.eof() || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
 int qf_applicationMain(int argc, wchar_t* argv[]) {
     std::wstring out = L"TQX example\n";
     out += L"arguments after the library flags:";
@@ -23,11 +41,15 @@
     out += qf_libraryFlags().batch ? L"yes\n" : L"no\n";
 
     q_Int32 count = 3;
+    std::wstring valueText = L"1234.5678";
+    std::wstring divisorText = L"1000";
     std::wstring name = L"world";
     bool throwIt = false;
     bool help = false;
     qcOptionParser parser;
     parser.addInt(&count, L'c', L"count", L"how many values to format");
+    parser.addString(&valueText, L'v', L"value", L"the first value to format");
+    parser.addString(&divisorText, L'd', L"divisor", L"what each value is divided by for the next");
     parser.addString(&name, L'n', L"name", L"whom to greet");
     parser.addBool(&throwIt, 0, L"throw", L"let a library exception escape", false);
     if (!parser.parse(&argc, argv, false, true, &help)) {
@@ -39,9 +61,25 @@
         return 2;
     }
 
+    double value = 0;
+    double divisor = 0;
+    std::wstring problem;
+    if (!parseNumber(valueText, value)) {
+        problem = L"--value needs a finite number: " + valueText;
+    } else if (!parseNumber(divisorText, divisor) || divisor == 0) {
+        problem = L"--divisor needs a finite number other than zero: " + divisorText;
+    }
+    if (!problem.empty()) {
+        qf_stdErrWrite(std::wstring(qf_programName()) + L": " + problem + L"\n");
+        return 2;
+    }
+
     out += L"hello, " + name + L"\n";
-    double value = 1234.5678;
-    for (q_Int32 i = 0; i < count; ++i, value /= 1000) {
+    for (q_Int32 i = 0; i < count; ++i, value /= divisor) {
+        if (!std::isfinite(value)) {  // a divisor between -1 and 1 makes the series grow
+            out += L"  out of range\n";
+            break;
+        }
         std::wstring engineering;
         qf_formatEngineering(engineering, value, 10, true);
         out += L"  " + engineering + L"\n";
